The type-ahead tests read the index's answers only as complete string lists. The window shows a long list through a view that knows its size at once and reads entries on demand, and no test uses that view. The compact storage behind it, for variant numbers and texts, is not checked directly either. Please cover the view against the plain walk, including entries read out of order, its behaviour when the field changes, during a background read and across a refresh, and the field's longest value. Check the storage at its size boundaries. A mistake there would show users wrong names.

compareAll is the strongest check in this test class. For each type-ahead field and each prefix it asks the index for a QStringList and compares that list with walk, the plain rule over the whole table. The QStringList form always asks for every entry, from first to last. It therefore says nothing about a caller that reads one entry from the middle, or that needs the number of entries before it reads any.

The index also answers into a TypeAheadMatches. Its contract is that size() is exact at once, that entries are computed as they are read, and that a view taken before the field changed keeps the entries it has read while the rest read as empty. Each of these promises can break while the complete list stays right, so each needs its own check.

I start with compareAll, because it already visits every field and prefix after random changes and after background reads. A helper, compareView, takes the expected list that compareAll has just computed, so the expensive walk is not repeated. It checks size() and isEmpty() before any entry is read, then reads the last entry, the middle one and the first, and finally compares toList() with the expected list.

The order of those reads is deliberate. With four expected entries the present comparison receives all four in one list and never asks for one by position. The new helper asks for entry 3, then entry 2, then entry 0, and then for the whole list. An implementation that loses its place after a jump, or that adds an entry twice when it is asked again, fails here although its complete list is correct on a fresh read. With no expected entries the helper skips the positions and still checks that the view is empty.

A failing QCOMPARE inside a helper returns from that helper and not from its caller. Without further care, compareAll would go on through the remaining prefixes and repeat much the same failure. I therefore have compareAll stop when QTest::currentTestFailed() is true after compareView. The existing comparison of the string lists stays as strict as it is now.

The stale view needs a test of its own. I take two views of the same prefix in Propietario, read two entries of one and none of the other, and then remove the card that gives the list its first entry. This removal is the most telling change, because the list as it now stands may begin with another entry. A view that carried on walking the changed data could then report a neighbour's text at a position that meant something else.

After the removal, the two entries already read must still be the same texts. For every other position I accept either an empty text or the entry that stood there before. The contract says that unread entries read as empty, but it speaks of computing on demand for a list of many entries, so a short list is probably allowed to be complete from the start. The harmful outcome is a wrong value, and the check refuses exactly that. Demanding emptiness would tie the test to an implementation choice.

The same test covers two smaller parts of the view. The walk that finds the first card also measures the largest UTF-8 size in the field, and longestOfField() must have that size even though the view lists just the entries beginning with "m". I compare before the removal, because whether the longest value is recomputed after a card goes is not something I want to fix here. I compare byte sizes rather than texts, because the index chooses the longest value by bytes and two values could tie. At the end, clear() must empty the view, and a new question must fill it with the current list.

The storage types come next. VariantColumn keeps one number per card in one to four bytes, and the widest value of each width stands for kNone. The critical numbers are therefore 254 and 255, 65534 and 65535, and 0xFFFFFE and 0xFFFFFF. A realistic registry in a unit test is too small to reach the wider sizes, so checking the index alone would leave most of them untouched.

As an example, take the column after 0, 254 and kNone have been appended. It is still one byte wide, and kNone is stored as 255. Appending 255 must widen it to two bytes, where the mark for kNone becomes 65535 and the new 255 is an ordinary number. If the mark were copied as it stands, the third card would suddenly carry variant 255. The new test compares the whole column with a plain vector after each append, so it would catch that at once.

Appending grows the width step by step, but set and insert can jump from one byte to four in a single call. The test therefore begins again from the narrow contents 7, kNone, 9 for each number, once writing in place and once inserting at position 1. With 0xFFFFFFFE the results must be 7, 0xFFFFFFFE, 9 and 7, 0xFFFFFFFE, kNone, 9. This also pins down that an insert moves the later numbers up by one place.

TextList stores texts one after another behind a length of variable size, and keeps the start of every sixteenth text. Two things can go wrong: decoding a length, and stepping from a kept start to the text wanted. I use lengths 0, 1, 127, 128, 300, 16383 and 16384, which lie on both sides of the limits for one and two length bytes. There are seven lengths, and seven and sixteen have no common factor, so 112 texts put each length at each place between two kept starts. A final clear() followed by one append checks that the list begins afresh.

The two background tests need little. While the first read is paused, the QStringList answer is already checked to be empty, and the view must be empty as well. I ask for it after the elapsed-time check, so that the time limit still measures the one call it measures now. In the refresh test I take a view of "M" while the old values are answering, read its first entry, and expect the same text after the new read has taken over. The view shares ownership of the data it was taken from, so this entry should survive the replacement.

I considered replacing the QStringList calls with view calls throughout, which would be shorter, but both forms are public and the string list should keep its own coverage. I also considered checking how many cards a view walks, but no public member exposes that, and a time limit in its place would be fragile. The storage types sit in a detail namespace, yet their header defines them completely, and comparing them with plain containers is cheap and exact.

@@ -87,6 +87,23 @@
         return QStringList(set.begin(), set.end());
     }
 
+    // The same entries through the view a long list is shown from: their number known before any
+    // is read, then the last read first, one half-way, the first, and all of them.
+    void compareView(browse::TypeAheadIndex& index, Field field, const QString& typed,
+                     const QStringList& expected) {
+        browse::TypeAheadMatches view;
+        QVERIFY(index.matches(field, typed, &view).ok());
+        QCOMPARE(view.size(), expected.size());
+        QCOMPARE(view.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            const qsizetype middle = expected.size() / 2;
+            QCOMPARE(view.at(expected.size() - 1), expected.last());
+            QCOMPARE(view.at(middle), expected[middle]);
+            QCOMPARE(view.at(0), expected.first());
+        }
+        QCOMPARE(view.toList(), expected);
+    }
+
     void compareAll(browse::TypeAheadIndex& index) {
         cards_.clear();
         QVERIFY(store_
@@ -100,7 +117,11 @@
             for (const QString& typed : prefixes(f)) {
                 QStringList got;
                 QVERIFY(index.matches(f, typed, &got).ok());
-                QCOMPARE_EQ(got, walk(f, typed));
+                const QStringList expected = walk(f, typed);
+                QCOMPARE_EQ(got, expected);
+                compareView(index, f, typed, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -158,6 +179,63 @@
                 }
             }
         }
+    }
+
+    // The variant number a field keeps per card, against a plain vector, on both sides of each
+    // width: the widest value of a width stands for kNone, so that number needs the next width.
+    void variantNumbersAnswerAsAVectorWould() {
+        using browse::detail::kNone;
+        using browse::detail::VariantColumn;
+        const auto same = [](const VariantColumn& column,
+                             const std::vector<std::uint32_t>& plain) {
+            if (column.size() != plain.size())
+                return false;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (column[i] != plain[i])
+                    return false;
+            }
+            return true;
+        };
+        const std::vector<std::uint32_t> numbers = {0,     254,      kNone,    255,       65534,
+                                                    65535, 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFE};
+        VariantColumn column;
+        std::vector<std::uint32_t> plain;
+        for (const std::uint32_t v : numbers) {
+            column.push_back(v);
+            plain.push_back(v);
+            QVERIFY(same(column, plain));
+        }
+        // And from the narrowest width at once, by a write in place and by an insert.
+        for (const std::uint32_t v : numbers) {
+            VariantColumn written;
+            written.push_back(7);
+            written.push_back(kNone);
+            written.push_back(9);
+            VariantColumn inserted = written;
+            written.set(1, v);
+            QVERIFY(same(written, {7, v, 9}));
+            inserted.insert(1, v);
+            QVERIFY(same(inserted, {7, v, kNone, 9}));
+        }
+    }
+
+    // Texts whose length takes one, two and three bytes. Only the start of every 16th is kept:
+    // seven lengths over 16 × 7 texts put each length at each place between two kept starts.
+    void textsAreFoundBetweenTheKeptStarts() {
+        const std::vector<size_t> lengths = {0, 1, 127, 128, 300, 16383, 16384};
+        browse::detail::TextList texts;
+        std::vector<std::string> plain;
+        for (size_t n = 0; n < 16 * lengths.size(); ++n) {
+            plain.push_back(std::string(lengths[n % lengths.size()], char('a' + n % 26)));
+            texts.push_back(plain.back());
+        }
+        QCOMPARE(size_t(texts.size()), plain.size());
+        for (size_t n = 0; n < plain.size(); ++n)
+            QVERIFY(texts[std::uint32_t(n)] == plain[n]);
+        texts.clear();
+        QCOMPARE(size_t(texts.size()), size_t(0));
+        texts.push_back("otra");
+        QVERIFY(texts[0] == "otra");
     }
 
     void foldingTreatsSpanishLettersAlike() {
@@ -230,6 +308,54 @@
         compareAll(index);
     }
 
+    void viewKeepsWhatItReadWhenTheFieldChanges() {
+        browse::TypeAheadIndex index(store_.get());
+        QStringList before;
+        QVERIFY(index.matches(Propietario, u"m", &before).ok());
+        QVERIFY(before.size() > 2);
+        browse::TypeAheadMatches started, unread;
+        QVERIFY(index.matches(Propietario, u"m", &started).ok());
+        QVERIFY(index.matches(Propietario, u"m", &unread).ok());
+        QCOMPARE(started.at(0), before[0]);
+        QCOMPARE(started.at(1), before[1]);
+
+        RowId first = kNoRow; // the card the list begins with
+        qsizetype longest = 0;
+        QVERIFY(store_
+                    ->forEachCard(Order::Stored,
+                                  [&](RowId id, const Card& c) {
+                                      if (first == kNoRow && c[Propietario] == before[0])
+                                          first = id;
+                                      longest = std::max<qsizetype>(
+                                          longest, c[Propietario].toUtf8().size());
+                                      return true;
+                                  })
+                    .ok());
+        QVERIFY(first != kNoRow);
+        // The longest of the whole field, not of the entries listed.
+        QCOMPARE(qsizetype(started.longestOfField().toUtf8().size()), longest);
+
+        QVERIFY(store_->removeCard(first).ok());
+        index.cardRemoved(first);
+        QCOMPARE(started.at(0), before[0]);
+        QCOMPARE(started.at(1), before[1]);
+        // An entry not read before the change may read as empty, but never as another value.
+        for (const browse::TypeAheadMatches* view : {&started, &unread}) {
+            QCOMPARE(view->size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const QString entry = view->at(i);
+                QVERIFY(entry.isEmpty() || entry == before[i]);
+            }
+        }
+
+        started.clear();
+        QVERIFY(started.isEmpty());
+        QStringList now;
+        QVERIFY(index.matches(Propietario, u"m", &now).ok());
+        QVERIFY(index.matches(Propietario, u"m", &started).ok());
+        QCOMPARE(started.toList(), now);
+    }
+
     void backgroundReadKeepsTheWritesMadeMeanwhile() {
         // The store tells the index of its writes as the window wires it.
         browse::TypeAheadIndex index(store_.get());
@@ -273,6 +399,9 @@
         QVERIFY(index.matches(Propietario, u"M", &got).ok());
         QVERIFY(got.isEmpty()); // not read yet: no list rather than a wait
         QVERIFY(waited.elapsed() < 1000);
+        browse::TypeAheadMatches early;
+        QVERIFY(index.matches(Propietario, u"M", &early).ok());
+        QVERIFY(early.isEmpty());
 
         for (int k = 0; k < 40; ++k) {
             const RowId id = ids[size_t(k < 20 ? 3 + k * 20 : 1200 + k * 30)];
@@ -350,6 +479,10 @@
         QStringList got;
         QVERIFY(index.matches(Propietario, u"M", &got).ok());
         QVERIFY(!got.isEmpty()); // the values read before still answer
+        const QString shown = got.first();
+        browse::TypeAheadMatches old;
+        QVERIFY(index.matches(Propietario, u"M", &old).ok());
+        QCOMPARE(old.at(0), shown);
         // The window's own writes meanwhile show at once, and survive the take-over: one card
         // the paused read has passed already, one it has not reached.
         TableCursor cursor(store_.get());
@@ -371,6 +504,7 @@
         QVERIFY(index.matches(Propietario, u"qu", &got).ok());
         QCOMPARE(got, (QStringList{QStringLiteral("Quevedo"), QStringLiteral("Quiroga"),
                                    QStringLiteral("Quintana")}));
+        QCOMPARE(old.at(0), shown); // a view of the old read keeps what it has read
         compareAll(index);
         store_->removeChangeListener(listener);
     }
